The fields of a show's override record are spelled out by hand in several places: the type list, the select, the names bound from the row, the insert, its update list, its arguments and the change comparison. Most of these match only by position, and neighbouring fields share a type, so a field put in the wrong place still compiles and silently swaps two overrides. State a field's column, its place in the record and whether it replicates in one place, and let reading, saving and comparing follow that. Stored rows, recorded operations and their order, and errors must stay the same.

The override record has nine fields, and the present code repeats them in many parallel lists. The read has a list of nine column types, a select with nine names, a structured binding with nine names and then nine assignments. The save has the column names twice, ten parameters and ten bound arguments. The comparison has seven separate tests. Adding one field means touching nearly all of these.

The weakness is that the compiler checks very little of this. The comment above the read says so itself: the lists match by position, several neighbours share a type, and swapping those would still compile. Pinned, sort_oldest_first, level_speech and shorten_pauses are all optional bools, and the two skip fields are both optional 32-bit unsigned integers.

A concrete case shows the risk. Take a row with level_speech true and shorten_pauses false. If someone exchanges those two names in the select and leaves the binding alone, the read still compiles and returns level_speech false and shorten_pauses true. Since a save writes the whole record, the next change to some other field of that show would store the swapped values. No error appears anywhere on that path.

The cause is that the pairing of a column with a field exists only as equal positions in separate lists. I want that pairing to be one value, so I introduce a table, show_columns. Each entry holds the column name, a pointer to the member of SubscriptionSettings, and, as a type, the ShowSetting alternative that is recorded when the field changes. The two audio filters have void there, because they are not replicated.

The entries have different field types, so the table is a std::tuple and not an array. A small helper, for_each_show_column, calls a generic lambda with each entry in order. The alternative is a runtime type tag with a switch, but it would need a branch per type at each use and would lose the check of the types at compile time. A macro list would also work, but nothing around here is written that way, and a tuple can be followed in a debugger.

The pairing with the operation needs a check of its own. An optional bool converts implicitly to an optional unsigned integer, so an entry that joins a bool field to ShowSetting::EpisodeLimit could compile and send 1 instead of true. The function that makes an entry therefore asserts that the value type of the operation is exactly the type of the field. It cannot tell two fields of the same type apart, but then the mistake stands inside a single line, where the operation, column and member names are next to each other.

The SQL texts come from the same table. With the nine entries in today's order, the select becomes "SELECT playback_speed, skip_intro_seconds, …" up to episode_limit, which is the same text as now. The upsert gets the same names, the parameters ?2 to ?10 after ?1 for the subscription id, and the same excluded assignments. Both texts are built once, in a function-local static, whose initialization is safe when several threads reach it first. Statements are cached by their exact text, so a stable text also keeps that cache working.

For the read I use prepare, bind_all and step directly, because query_optional wants the types written out as template arguments, and that is one of the lists I want to be rid of. A show without a row still returns the empty record, since step gives false before any column is read. With a row, the position of an entry in the table is the column index.

Errors keep their meaning. The tuple reader behind query_optional reports the first column that fails to convert. The new loop reads the columns in the same order and stops at the first failure, so the same error is passed on. The record that was filled halfway is never returned in that case.

The mode is the one field whose stored form differs from its type. On reading, its text goes through next_episode_mode_from_name, and text that names no mode still gives an absent override. On writing, mode_text becomes an overload of column_value next to a template that passes any other optional through unchanged. The more specific overload is chosen for the mode, so the call that binds the arguments needs no special case.

The comparison walks the same table and skips entries whose operation is void. Take an old record with playback_speed 1 and shorten_pauses absent, and a new one with 1.5 and true. Today this gives one PlaybackSpeed operation carrying 1.5, and the filter only reaches the row. The new loop gives the same result, because the entry for shorten_pauses has no operation. Going from 1.5 to absent still records PlaybackSpeed without a value.

Order matters here. Operations are recorded in the order changed_fields returns them, and that now follows the table. The current column order already agrees with the current order of the comparisons once the two filters are left out: speed, intro, outro, mode, pinned, oldest first, limit. So nothing changes in what is recorded, but I say in the comment on the table that its order decides this, so that nobody sorts it by name.

Some things I leave alone on purpose. The range checks before the transaction stay written out, because each has its own message and their order decides which message a record with two bad values gets. The follow column stays out of the table, since the upsert does not write it today and must keep leaving it as it is when the row exists. A field that is added to the struct and forgotten in the table would still be ignored, so a test has to catch that.

The most useful test is a round trip with distinct neighbours: speed 1.5, intro 30, outro 45, mode SamePodcast, pinned true, oldest first false, level speech true, shorten pauses false and limit 10. The saved record has to read back equal, and saving an empty record afterwards has to read back empty. A second test should change all nine fields of a show with a sync id, in a library that has a device identity, and expect seven operations in the order above. For callers such as the show view or the player, which read these settings, nothing is different.

@@ -4,7 +4,8 @@
  * value does not fail the read, while a storage error is still passed on. A show's overrides are
  * read, changed and written back as a whole record; the write compares it with the old one and
  * records an operation for each replicated field that differs. The audio filters join both layers,
- * with the show's own choice ahead of the global one.
+ * with the show's own choice ahead of the global one. The table show_columns states the fields of
+ * an override record once; the read, the write and the comparison all follow it.
  */
 #include "core/store/settings.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
 
 namespace store {
 
@@ -153,6 +156,82 @@
     return changed;
 }
 
+namespace {
+
+using sync_model::ShowSetting;
+
+// One column of subscription_settings and the field that holds its value. Op is the ShowSetting
+// recorded when the field changes, or void for a field that stays in the local row.
+template <class Op, class T>
+struct ShowColumn {
+    std::string_view name;
+    std::optional<T> SubscriptionSettings::*field;
+};
+
+template <class Op, class T>
+constexpr ShowColumn<Op, T> show_column(std::string_view name, std::optional<T> SubscriptionSettings::*field) {
+    // An optional bool converts to an optional number, so a wrong pairing could compile without this.
+    if constexpr (!std::is_void_v<Op>) static_assert(std::is_same_v<decltype(Op::value), std::optional<T>>);
+    return {name, field};
+}
+
+// The fields of an override record. Their order is also the order in which operations are recorded.
+constexpr std::tuple show_columns{
+    show_column<ShowSetting::PlaybackSpeed>("playback_speed", &SubscriptionSettings::playback_speed),
+    show_column<ShowSetting::SkipIntroSeconds>("skip_intro_seconds", &SubscriptionSettings::skip_intro_seconds),
+    show_column<ShowSetting::SkipOutroSeconds>("skip_outro_seconds", &SubscriptionSettings::skip_outro_seconds),
+    show_column<ShowSetting::NextEpisodeMode>("next_episode_mode", &SubscriptionSettings::next_episode_mode),
+    show_column<ShowSetting::Pinned>("pinned", &SubscriptionSettings::pinned),
+    show_column<ShowSetting::SortOldestFirst>("sort_oldest_first", &SubscriptionSettings::sort_oldest_first),
+    show_column<void>("level_speech", &SubscriptionSettings::level_speech),
+    show_column<void>("shorten_pauses", &SubscriptionSettings::shorten_pauses),
+    show_column<ShowSetting::EpisodeLimit>("episode_limit", &SubscriptionSettings::episode_limit),
+};
+
+template <class F>
+void for_each_show_column(F&& f) {
+    std::apply([&](const auto&... column) { (f(column), ...); }, show_columns);
+}
+
+struct ShowSql {
+    std::string select;
+    std::string upsert;
+};
+
+// Built once; the columns stand in the order of show_columns in both texts.
+const ShowSql& show_sql() {
+    static const ShowSql sql = [] {
+        std::string names, parameters, updates;
+        int parameter = 1; // ?1 is the subscription id, the columns follow it
+        for_each_show_column([&](const auto& column) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += fmt::format("{}{}", separator, column.name);
+            parameters += fmt::format(", ?{}", ++parameter);
+            updates += fmt::format("{}{} = excluded.{}", separator, column.name, column.name);
+        });
+        return ShowSql{fmt::format("SELECT {} FROM subscription_settings WHERE subscription_id = ?1", names),
+                       fmt::format("INSERT INTO subscription_settings (subscription_id, {}) VALUES (?1{})"
+                                   " ON CONFLICT(subscription_id) DO UPDATE SET {}",
+                                   names, parameters, updates)};
+    }();
+    return sql;
+}
+
+template <class Op, class T>
+Result<void> read_show_column(const db::Statement& st, int index, const ShowColumn<Op, T>& column,
+                              SubscriptionSettings& s) {
+    if constexpr (std::is_same_v<T, NextEpisodeMode>) {
+        // Text that names no mode reads as an absent override.
+        auto mode = TRY(st.get<std::optional<std::string>>(index));
+        if (mode) s.*column.field = sync_model::next_episode_mode_from_name(*mode);
+    } else {
+        s.*column.field = TRY(st.get<std::optional<T>>(index));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<SubscriptionSettings> subscription_settings(Store& store, std::string_view subscription_id) {
     auto& db = store.db();
     // Tells an unknown show, which is an error, from a known show without a settings row, which
@@ -160,34 +239,29 @@
     if (!TRY(db.query_one<bool>("SELECT EXISTS(SELECT 1 FROM subscriptions WHERE id = ?1)", subscription_id))) {
         return base::fail(fmt::format("unknown subscription {}", subscription_id));
     }
-    // The type list, the selected columns and the names bound below match by position, so a new
-    // column has to go into all three at the same place. Several neighbours share a type, and
-    // swapping those would still compile.
-    auto row = TRY((db.query_optional<std::optional<double>, std::optional<std::uint32_t>, std::optional<std::uint32_t>,
-                                      std::optional<std::string>, std::optional<bool>, std::optional<bool>,
-                                      std::optional<bool>, std::optional<bool>, std::optional<std::uint32_t>>(
-        "SELECT playback_speed, skip_intro_seconds, skip_outro_seconds, next_episode_mode, pinned,"
-        " sort_oldest_first, level_speech, shorten_pauses, episode_limit"
-        " FROM subscription_settings WHERE subscription_id = ?1",
-        subscription_id)));
+    auto st = TRY(db.prepare(show_sql().select));
+    TRY(st.bind_all(subscription_id));
     SubscriptionSettings s;
-    if (!row) return s;
-    const auto& [speed, intro, outro, mode, pinned, oldest, level, shorten, limit] = *row;
-    s.playback_speed = speed;
-    s.skip_intro_seconds = intro;
-    s.skip_outro_seconds = outro;
-    if (mode) s.next_episode_mode = sync_model::next_episode_mode_from_name(*mode);
-    s.pinned = pinned;
-    s.sort_oldest_first = oldest;
-    s.level_speech = level;
-    s.shorten_pauses = shorten;
-    s.episode_limit = limit;
+    if (!TRY(st.step())) return s;
+    // The first column that fails to convert decides the error; the ones after it are not read.
+    Result<void> result;
+    int index = 0;
+    for_each_show_column([&](const auto& column) {
+        if (result) result = read_show_column(st, index++, column, s);
+    });
+    TRY(std::move(result));
     return s;
 }
 
 namespace {
 
-std::optional<std::string> mode_text(const std::optional<NextEpisodeMode>& mode) {
+// A field as its column stores it: the mode as its name, any other field as it is.
+template <class T>
+const std::optional<T>& column_value(const std::optional<T>& field) {
+    return field;
+}
+
+std::optional<std::string> column_value(const std::optional<NextEpisodeMode>& mode) {
     // An absent mode becomes NULL in the row, which subscription_settings reads back as an absent
     // override.
     if (!mode) return std::nullopt;
@@ -196,24 +270,15 @@
 
 // The replicated fields that differ, in the order their operations are recorded.
 std::vector<sync_model::ShowSetting> changed_fields(const SubscriptionSettings& old, const SubscriptionSettings& now) {
-    using sync_model::ShowSetting;
     // Removing an override counts as a change too: going from 1.5 to absent records PlaybackSpeed
-    // without a value. The two audio filters are not compared, so a change to them stays in the
-    // local row.
+    // without a value. The two audio filters have no operation and are not compared, so a change to
+    // them stays in the local row.
     std::vector<ShowSetting> out;
-    if (old.playback_speed != now.playback_speed) out.push_back(ShowSetting::PlaybackSpeed{now.playback_speed});
-    if (old.skip_intro_seconds != now.skip_intro_seconds) {
-        out.push_back(ShowSetting::SkipIntroSeconds{now.skip_intro_seconds});
-    }
-    if (old.skip_outro_seconds != now.skip_outro_seconds) {
-        out.push_back(ShowSetting::SkipOutroSeconds{now.skip_outro_seconds});
-    }
-    if (old.next_episode_mode != now.next_episode_mode) {
-        out.push_back(ShowSetting::NextEpisodeMode{now.next_episode_mode});
-    }
-    if (old.pinned != now.pinned) out.push_back(ShowSetting::Pinned{now.pinned});
-    if (old.sort_oldest_first != now.sort_oldest_first) out.push_back(ShowSetting::SortOldestFirst{now.sort_oldest_first});
-    if (old.episode_limit != now.episode_limit) out.push_back(ShowSetting::EpisodeLimit{now.episode_limit});
+    for_each_show_column([&]<class Op, class T>(const ShowColumn<Op, T>& column) {
+        if constexpr (!std::is_void_v<Op>) {
+            if (old.*column.field != now.*column.field) out.push_back(Op{now.*column.field});
+        }
+    });
     return out;
 }
 
@@ -241,20 +306,13 @@
         auto old = TRY(subscription_settings(store, subscription_id));
         // Runs while the row still holds the old overrides.
         TRY(outbox::backfill_show_settings(store));
-        // Absent fields are written as NULL and so clear the stored override. Columns not named
-        // here, such as follow, keep their value when the row exists.
-        TRY(db.execute("INSERT INTO subscription_settings (subscription_id, playback_speed, skip_intro_seconds,"
-                       " skip_outro_seconds, next_episode_mode, pinned, sort_oldest_first, level_speech,"
-                       " shorten_pauses, episode_limit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
-                       " ON CONFLICT(subscription_id) DO UPDATE SET playback_speed = excluded.playback_speed,"
-                       " skip_intro_seconds = excluded.skip_intro_seconds,"
-                       " skip_outro_seconds = excluded.skip_outro_seconds,"
-                       " next_episode_mode = excluded.next_episode_mode, pinned = excluded.pinned,"
-                       " sort_oldest_first = excluded.sort_oldest_first, level_speech = excluded.level_speech,"
-                       " shorten_pauses = excluded.shorten_pauses, episode_limit = excluded.episode_limit",
-                       subscription_id, s.playback_speed, s.skip_intro_seconds, s.skip_outro_seconds,
-                       mode_text(s.next_episode_mode), s.pinned, s.sort_oldest_first, s.level_speech,
-                       s.shorten_pauses, s.episode_limit));
+        // Absent fields are written as NULL and so clear the stored override. Columns that are not
+        // in show_columns, such as follow, keep their value when the row exists.
+        TRY(std::apply(
+            [&](const auto&... column) {
+                return db.execute(show_sql().upsert, subscription_id, column_value(s.*column.field)...);
+            },
+            show_columns));
         auto sync_id = TRY(outbox::subscription_sync_id(store, subscription_id));
         // A show without a sync id keeps its new row, but there is no identity to record
         // operations under.
